Question records, resource records and SRV data can each do without a name or target, and the library lets callers set one and take it away again. The DNS message tests never check this as working behaviour, so a removal that leaves the old name behind, or that also changes another copy of the value, would go unnoticed. Please cover setting, replacing and removing the name or target for all three kinds. The tests should also show that the other fields survive, and that both kinds of record keep a name given at creation. Library behaviour must not change.

The tests treat DNS messages and their parts as values, and the comment at the top of the file lists what they are about: defaults, data that excludes other data, the order of SRV data, and preconditions. Names that may be absent are not in that list. Yet a question record and a resource record without a name stand for the root, and SRV data without a target says that the service is not available. Each of the three types has a has, get, set and delete function for this part, and nothing checks these four together.

The nearest present check is the one on SRV text. Data created with 1, 2, 3 and the target "a.b" must print as "1 2 3 a.b". That pins down a target given at creation, but says nothing about a target that is set later or deleted. If inDnsDataInSrvDelTarget did nothing at all, that check would still pass.

The sequence I want is the same for all three types. The value starts without a name, receives "a.b", has it replaced by the internationalised name that the file already keeps in the name constant, and then loses it. Since the four functions have the same shape in each type, I write the sequence once as a template that takes them as arguments. Three separate copies would probably drift apart, and a table of rows would need type erasure, because the three value types differ. When a check fails inside the helper, the name of the running test still tells which type is at fault.

Removal matters most for a value that is shared. All setters here take the address of the caller's reference and copy the object first when somebody else holds it too. The helper therefore makes a second reference, named, just before the deletion. Afterwards value must report no name and read as "null", which is what text gives for a null string, while named must still read as bücher.example. A delete function that wrote straight into the shared object would make named read as "null" as well, and the last two checks of the helper would fail.

The helper returns the value after the deletion, so that each test can check what should have survived. The question record starts with type 65535 and class 7, and both must still be there. The resource record is built from MX data with class 3 and TTL 7, so its type must be 15, and it must still give back equal MX data. These numbers differ from one another within each record, so a mix-up of fields would show.

For SRV data I can go further, because its order covers priority, weight, target and port. After the round trip, srv( 1, 2, 3 ) must print as "1 2 3 null" and compare equal to freshly created data with the same three numbers. I do not make the same comparison for the two record types. Whether they compare by content or by identity would still have to be checked, and their getters answer the question directly.

Creation needs a small addition too. The helper starts from values without a name, so it does not show that a creator stores the name it is given. For both record types I create one with name and read it back. SRV data does not need this, since the "1 2 3 a.b" check beside the new test already covers it.

I leave out deleting a name that is already absent. The interface does not say what should happen then, and a test should not settle that by accident. I also leave the refusal of invalid names to the precondition tests, where it belongs. The remaining change is to the comment at the top, which should mention names that can be absent, so that it still describes the file. No library code is involved, so callers notice nothing.

@@ -1,4 +1,5 @@
-// DNS messages and their parts as values: defaults, data that excludes other data, order of SRV data, preconditions.
+// DNS messages and their parts as values: defaults, names that can be absent, data that excludes other data, order of
+// SRV data, preconditions.
 #include "in/base/in_address.h"
 #include "in/dns/in_dns_data_in_srv.hpp"
 #include "in/dns/in_dns_data_mx.h"
@@ -64,6 +65,27 @@
 std::string text( struct pbString *text )
 {
     return pb::utf8( pb::adopt( text ) );
+}
+
+// Gives a value without a name one name, then another in its place, then none again. Returns the
+// value, without a name as it came, so that the caller can check the rest of it.
+template <class T> pb::Ref<T> nameAndUnname( pb::Ref<T> value, auto has, auto get, auto set, auto del )
+{
+    EXPECT_FALSE( has( value.get() ) );
+    EXPECT_EQ( text( get( value.get() ) ), "null" );
+    set( value.address(), string( "a.b" ).get() );
+    EXPECT_TRUE( has( value.get() ) );
+    EXPECT_EQ( text( get( value.get() ) ), "a.b" );
+    set( value.address(), name.get() );
+    EXPECT_EQ( text( get( value.get() ) ), pb::utf8( name ) );
+    // named shares the object, and must keep the name that value loses.
+    const auto named = value;
+    del( value.address() );
+    EXPECT_FALSE( has( value.get() ) );
+    EXPECT_EQ( text( get( value.get() ) ), "null" );
+    EXPECT_TRUE( has( named.get() ) );
+    EXPECT_EQ( text( get( named.get() ) ), pb::utf8( name ) );
+    return value;
 }
 
 // A new message must be a query with id, operation and response code 0, every flag clear and all
@@ -106,6 +128,31 @@
     // The additional section holds the very record that was appended.
     EXPECT_TRUE( pb::adopt( inDnsMessageAdditionalResourceRecordAt( msg.get(), 2 ) ).is( record ) );
     EXPECT_EQ( inDnsMessageQuestionLength( before.get() ), 0 );
+}
+
+TEST( InDnsQuestionRecord, CanLoseItsName )
+{
+    const auto root = nameAndUnname( pb::adopt( inDnsQuestionRecordCreate( nullptr, 65535, 7 ) ),
+                                     inDnsQuestionRecordHasName, inDnsQuestionRecordName, inDnsQuestionRecordSetName,
+                                     inDnsQuestionRecordDelName );
+    EXPECT_EQ( inDnsQuestionRecordType( root.get() ), 65535 );
+    EXPECT_EQ( inDnsQuestionRecordClass( root.get() ), 7 );
+    const auto created = pb::adopt( inDnsQuestionRecordCreate( name.get(), 1, 1 ) );
+    EXPECT_EQ( text( inDnsQuestionRecordName( created.get() ) ), pb::utf8( name ) );
+}
+
+TEST( InDnsResourceRecord, CanLoseItsName )
+{
+    const auto data = mx();
+    const Record root = nameAndUnname( pb::adopt( inDnsResourceRecordCreateMx( nullptr, 3, 7, data.get() ) ),
+                                       inDnsResourceRecordHasName, inDnsResourceRecordName, inDnsResourceRecordSetName,
+                                       inDnsResourceRecordDelName );
+    EXPECT_EQ( inDnsResourceRecordType( root.get() ), 15 );
+    EXPECT_EQ( inDnsResourceRecordClass( root.get() ), 3 );
+    EXPECT_EQ( inDnsResourceRecordTtl( root.get() ), 7 );
+    EXPECT_TRUE( pb::adopt( inDnsResourceRecordMx( root.get() ) ) == data );
+    const Record created = pb::adopt( inDnsResourceRecordCreateMx( name.get(), 3, 7, data.get() ) );
+    EXPECT_EQ( text( inDnsResourceRecordName( created.get() ) ), pb::utf8( name ) );
 }
 
 // Each kind of data takes the place of the one before, and sets type and class.
@@ -191,6 +238,14 @@
     EXPECT_EQ( text( inDnsDataInSrvToString( srv( 1, 2, 3, "a.b" ).get() ) ), "1 2 3 a.b" );
 }
 
+TEST( InDnsDataInSrv, CanLoseItsTarget )
+{
+    const Srv bare = nameAndUnname( srv( 1, 2, 3 ), inDnsDataInSrvHasTarget, inDnsDataInSrvTarget,
+                                    inDnsDataInSrvSetTarget, inDnsDataInSrvDelTarget );
+    EXPECT_EQ( text( inDnsDataInSrvToString( bare.get() ) ), "1 2 3 null" );
+    EXPECT_TRUE( bare == srv( 1, 2, 3 ) );
+}
+
 TEST( InDnsDataInSrv, DrawsByRunningTotal )
 {
     struct {
